When a confirmation box opens, keys typed before the desktop has given the box the keyboard are only partly honoured. Enter and Escape reach the box, but Tab, Shift+Tab and the arrow keys are lost. Someone who quickly types Tab and then Enter to choose Cancel therefore gets OK, the opposite answer. These keys should move the focus between the box's buttons even when they are typed that early, so that a following Enter presses the button the user moved to. One press should move the focus at most once, however long the key is held.

A key typed at the window behind a box is dropped by Qt because the box blocks that window. The present code gets around this with shortcuts of application scope: Return and Enter run pressFocusedButton, and Escape clicks the escape button. No other key is registered, so Tab, Shift+Tab and the four arrow keys are still dropped when they arrive too early.

That gap matters because of how Enter works. pressFocusedButton looks at box.focusWidget(), so its answer depends on where the focus stands. If the key that should have moved the focus is lost and the Enter after it is not, the box is answered from the wrong button. Losing both keys would be harmless, since the box would just stay open. Losing only the first one turns a refusal into a consent.

Take a box with OK and Cancel that opens with the focus on OK, and a user who types Tab and then Enter before the desktop has switched windows. Today the Tab vanishes, Enter finds OK focused, and confirm returns true. With Tab registered as well, the focus moves to Cancel first, Enter clicks Cancel, and confirm returns false. Left followed by Enter goes the same way, because with two buttons a step in either direction lands on the other one.

I want to extend the mechanism that is already here, so the focus keys become application shortcuts of the box like Enter and Escape. One alternative is to stop Enter from answering until the box is active, but that would give up the typed-ahead Enter that this code exists to support. Another is to forward raw key events from the blocked window to the box, which needs an event filter and a second path for the same kind of key. For the move itself, QWidget::focusNextPrevChild would be the natural call, but it is protected and the function only holds a QMessageBox reference. The public nextInFocusChain and previousInFocusChain give the same order, so a small helper can walk the chain from the focused widget and call setFocus on the first button it meets. Because setFocus also records the focus child of a window that is not active yet, box.focusWidget() reports the new button when Enter comes.

Shift+Tab needs a little care. It is a combination and not a single Qt::Key, so addShortcut has to take a QKeySequence. The existing calls keep working, because a Qt::Key converts to one implicitly. Qt reports the key press as Key_Backtab with Shift, and its shortcut matching also tries that press as Shift+Tab, so registering Qt::SHIFT | Qt::Key_Tab is enough.

Auto-repeat stays off for the new shortcuts too. Someone may be holding an arrow key in a list when a box appears, and repeats would then flip the focus back and forth and leave it on an arbitrary button. With repeats ignored, a key that was already down moves nothing. The cost is that holding Tab inside an active box now moves the focus once instead of cycling, which is no loss with two buttons. A box with only an OK button is unaffected: the walk comes back to its starting widget without finding another button, and the focus stays where it is.

I leave Space out on purpose. It also presses a focused button, but it is an ordinary character in running text, and a user who is still typing in the window behind could answer a box without having seen it. Tab and the arrows only move the focus, so a stray one answers nothing by itself.

A test should open a confirmation, send Tab and then Enter to the blocked window, and expect false. The same should hold for Shift+Tab and for each arrow key, while Enter alone must still give true and Escape false. Two Tabs followed by Enter should give true again, which pins down that the walk wraps around. An auto-repeated Tab press should leave the focus on OK.

@@ -11,16 +11,36 @@
 
 const QString applicationTitle = QStringLiteral("Quarn");
 
+// Moves the focus of the box to its next button in tab order, or to the one before, going round at
+// the ends. Works before the box is the active window too: it then opens its keyboard focus there.
+// A box with a single button keeps its focus.
+void moveButtonFocus(QMessageBox& box, bool forwards)
+{
+    const auto step = [forwards](QWidget* widget) {
+        return forwards ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* const start = box.focusWidget() ? box.focusWidget() : &box;
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+        if (qobject_cast<QAbstractButton*>(widget)) {
+            widget->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 // A key typed at the window behind a box before the desktop has moved the keyboard to the box
 // (Escape, then Enter at once) is dropped by Qt, since that window is blocked by the box. Shortcuts
-// of the whole application still see it: Enter and Escape answer the box through them, whichever
-// window the desktop gave the key to. Enter presses the button that has the focus, as it does
-// within the box.
+// of the whole application still see it: Enter and Escape answer the box through them, and Tab and
+// the arrow keys move its focus, whichever window the desktop gave the key to. Enter presses the
+// button that has the focus, as it does within the box, so a key that moves the focus has to count
+// as well: Tab, then Enter, means Cancel in a box that opens on OK.
 void answerKeysTypedAhead(QMessageBox& box)
 {
-    const auto addShortcut = [&box](Qt::Key key, auto answer) {
-        auto* shortcut = new QShortcut(QKeySequence(key), &box, answer, Qt::ApplicationShortcut);
-        shortcut->setAutoRepeat(false); // the Escape that opened the box, held down, cancels nothing
+    const auto addShortcut = [&box](const QKeySequence& keys, auto answer) {
+        auto* shortcut = new QShortcut(keys, &box, answer, Qt::ApplicationShortcut);
+        // The Escape that opened the box, held down, cancels nothing; an arrow key still held from
+        // the window behind does not move the focus to and fro.
+        shortcut->setAutoRepeat(false);
     };
     const auto pressFocusedButton = [&box] {
         auto* focused = qobject_cast<QAbstractButton*>(box.focusWidget());
@@ -30,6 +50,14 @@
     };
     addShortcut(Qt::Key_Return, pressFocusedButton);
     addShortcut(Qt::Key_Enter, pressFocusedButton);
+    const auto focusNextButton = [&box] { moveButtonFocus(box, true); };
+    const auto focusPreviousButton = [&box] { moveButtonFocus(box, false); };
+    addShortcut(Qt::Key_Tab, focusNextButton);
+    addShortcut(Qt::Key_Right, focusNextButton);
+    addShortcut(Qt::Key_Down, focusNextButton);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab), focusPreviousButton);
+    addShortcut(Qt::Key_Left, focusPreviousButton);
+    addShortcut(Qt::Key_Up, focusPreviousButton);
     addShortcut(Qt::Key_Escape, [&box] {
         if (QAbstractButton* button = box.escapeButton())
             button->click();
